When one of the TNIA converter tests fails, the output says too little about what went wrong. The golden cases appear under bare index numbers. If a conversion throws in the test that reuses one converter, the failure has no source line and does not say which of the two conversions broke. The blank-ID test prints string positions followed by the raw report, carriage returns included. Failures should name the golden case, identify the conversion and carry its error message, and show the missing text and the report legibly. What the tests check must stay the same.

These tests check the right things, but three of them explain a failure poorly. INSTANTIATE_TEST_SUITE_P passes only the generator, so GoogleTest names each instance by its index. SecondConversionStartsAfresh calls run directly and lets any exception leave the test body. LinkWhoseIdIsBlanksIsConverted compares the result of find with std::string::npos and streams the whole report after it.

The index names are the simplest problem. If the case list is "full" followed by "roads_only", the instances are Cases/TniaGolden.XlsxGivesTheExpectedReport/0 and /1, and a new case sorted in front of them shifts both numbers. INSTANTIATE_TEST_SUITE_P accepts a naming function as a further argument, so I give it one that returns the case name, and the same instances then end in /full and /roads_only. Anyone who selects a single instance by its number has to use the name from then on, while wildcard filters on the suite still match.

GoogleTest accepts only letters, digits and underscores in such a name, and the parameter is a folder name, which may contain other characters. The naming function therefore replaces every other character with an underscore, so a folder called "two-roads" becomes two_roads. Two folders that differ only in such a character would get the same name, and GoogleTest rejects duplicates when it registers the tests. I accept that, because it stops the run loudly and renaming a folder cures it. Appending the index would avoid the clash but bring back the shifting numbers.

In the converter-reuse test, an exception from first.run or second.run is caught by GoogleTest outside the test body. The report then quotes the exception's message but gives the location as an unknown file, and nothing says which call threw. That distinction is the point of this test: a failure in the first conversion is an ordinary converter fault, whereas a failure in the second suggests state left over from the first.

I wrap the call in a small function that returns an AssertionResult and carries what() in its failure text. If the second conversion throws an error whose message is "File not found", the output points at the ASSERT_TRUE line, shows converts(second, converter) as the expression, and adds "the conversion failed: File not found". ASSERT_NO_THROW would be shorter, but as far as I know older GoogleTest releases do not print the exception's message with it, and that message is the most useful part. I use ASSERT rather than EXPECT because a report from a failed conversion is not worth comparing; today's exception ends the test at the same point. The function catches std::exception, which covers both quillan::Error and ConversionError, and anything else still escapes as it does now.

For the blank-ID test, suppose the report lacks "Associated Road Link No.: N/A\r\n". Today EXPECT_NE prints the find expression and the same huge npos value for both sides, then the report as raw bytes. The carriage returns go to the terminal unescaped, although the expected texts depend on exact line ends. With the new check, the message says which text the report lacks, with \r and \n escaped, and then lists the report one quoted line at a time. A line that has lost its carriage return, or kept a trailing blank after "Link ID:", can then be seen directly.

The search itself is still find on the same two strings, so the check is neither looser nor stricter. Both remain EXPECT checks, so a report that lacks both texts still produces two failures. The listing splits at line feeds, so each quoted line should end in \r, and a report that is empty simply lists no lines.

I add no tests of the two assertion helpers. They are a few lines each, and their success path runs every time these tests pass. What still needs checking is whether a build script or CI job refers to the golden instances by number; that is probably not the case, since those numbers depend on which case folders exist.

@@ -2,6 +2,10 @@
 // written here by libxlsxwriter from the same data as their .xls (which the
 // golden harness converts, with any committed .xlsx twin).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <sstream>
 
 #include "golden.h"
 #include "tnia_conversion.h"
@@ -38,14 +42,35 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TniaGolden, ::testing::ValuesIn(described_cases()));
+// The case's name as a test name, which may hold only letters, digits and
+// underscores.
+std::string test_name_of_case(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TniaGolden, ::testing::ValuesIn(described_cases()),
+                         test_name_of_case);
+
+// Runs one conversion; a failure carries the converter's own message and is
+// reported at the line of the check.
+::testing::AssertionResult converts(TniaConversion& conversion, TNIA_Lib& converter) {
+  try {
+    conversion.run(converter);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the conversion failed: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TniaConverter, SecondConversionStartsAfresh) {
   TNIA_Lib converter;
   TniaConversion first(description_of_case("full"));
-  first.run(converter);
+  ASSERT_TRUE(converts(first, converter));
   TniaConversion second(description_of_case("roads_only"));
-  second.run(converter);
+  ASSERT_TRUE(converts(second, converter));
   EXPECT_SAME_REPORT(expected_report("roads_only"), second.report());
 }
 
@@ -55,6 +80,18 @@
 namespace kalvor::test {
 namespace {
 
+// Whether the report holds the text; a failure shows the text and the lines
+// of the report quoted, with control characters escaped.
+::testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report lacks " << ::testing::PrintToString(text) << "\nits lines are:";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
+
 // An ID of blanks is no empty cell: the link is converted, and its
 // "Link ID:" line, trimmed by the merge, names no association.
 TEST(TniaConverter, LinkWhoseIdIsBlanksIsConverted) {
@@ -63,10 +100,9 @@
       "[Barrier]\nA1 s W1\nB1 n 2\nA2 s W1\nB2 n 2\nC2 s R5\n[BarrierO]\n[Receiver]\n[Levels]\n"));
   conversion.run();
   const std::string report = conversion.report();
-  EXPECT_NE(std::string::npos, report.find("\r\nLink ID:\r\nCategory:   N/A\r\n"
-                                           "Flow:       0.0 veh/hr\r\n"))
-      << report;
-  EXPECT_NE(std::string::npos, report.find("Associated Road Link No.: N/A\r\n")) << report;
+  EXPECT_TRUE(report_has(report, "\r\nLink ID:\r\nCategory:   N/A\r\n"
+                                 "Flow:       0.0 veh/hr\r\n"));
+  EXPECT_TRUE(report_has(report, "Associated Road Link No.: N/A\r\n"));
 }
 
 }  // namespace
